The diagnostic command evaluates a model over the row range that comes with its x column, but the sheet's ranges are described as covering all three cells, being empty or being reversed. Rows a read fails on leave no trace either. Please cover ranges holding only some of the rows, including which rows the command asks for, so that a wrong first or last row is noticed.

The fake worksheet hands out rows together with a column that is found. Its comment names three kinds of range: {0, 3}, which covers all three cells, and the empty or reversed ranges that tests put in its place. None of these has both a row to evaluate and a row of the sheet that must be left out. With the full range there is no row of the sheet left outside, and with an empty or reversed range there is no row to evaluate at all. The interesting ranges are those that start after row 0, stop before row 2, or do both.

Comparing output cells alone is not enough. In HOST_GET_CELL a null handle or the row unreadable makes serve return 1, and nothing remembers the request. A range of {1, 2} contains just that row, so the value column stays at Sheet::empty whether the command asked for row 1 or skipped it. I therefore want the sheet to record the row before the failure check. A set of row numbers is sufficient, because the public header promises which rows are evaluated, but says nothing about how often or in what order the cells are read. A vector would turn such details into requirements.

The header also says that the x command binds its column together with its row range, and that a binding stays until the same command replaces it. So the new case can start from an ordinary Sheet, whose constructor probably binds x, Y and the output columns with the full range, then change rows and bind only x again. This is preferable to an extra constructor argument: it needs no new setup path, and it also pins down that a second x binding replaces the earlier range. If the command kept the old range, the rows outside the new one would be asked for and the set would differ.

Take Line with the parameters 1 and 2, and the range {1, 3}. The expected set is rows 1 and 2, the value column is empty, empty, 6, and output column 2, the derivative by the slope, is empty, empty, 2.5. A command that started at row 0 would put 2.5 into the first value cell. For {1, 2} the present serve answers 1 and leaves no evidence; with the record, asked holds row 1 while both columns stay empty. The ranges {0, 1} and {2, 3} isolate the first and the last row.

The expected columns are computed from the range and from the time column, so each range needs no table of its own. Exact comparison is safe because 1 + 2 * 0.75 and 1 + 2 * 2.5 are exact in double. I leave the forward differences out of this case, since they are only approximate and would say nothing more about the range. The comment on rows has to mention the partial ranges too, otherwise it becomes incomplete. The return values of serve stay as they are, so recording a row does not alter what the command receives.

@@ -43,8 +43,11 @@
     static constexpr size_t unreadable = 1;   // the row whose x cannot be read
 
     // Handed back with every column that is found; {0, 3} covers all three cells, and tests
-    // replace it with empty or reversed ranges before binding.
+    // replace it with partial, empty or reversed ranges before binding.
     RowRange rows{0, 3};
+    // Every row that serve was asked to read a cell of, the unreadable one included. It is a set,
+    // so neither the order nor the number of the reads matters.
+    std::set<int64_t> asked;
     // Keyed by name: time, value and the 22 outputs data1_c to data1_x. Handles are the vectors'
     // addresses, which std::map keeps stable while entries are added.
     std::map<std::string, std::vector<double>> columns;
@@ -139,6 +142,8 @@
                 // evaluation's own cell reads do not start yet another one. Only the outer
                 // command's first cell read runs it.
                 if (!inner.empty()) CHECK(evaluate("Line", std::exchange(inner, "")) == 1);
+                // The row is recorded before the read can fail, so a failed read counts as well.
+                asked.insert(cell->row);
                 // A null handle or the unreadable row fails, and the cell record is left as the
                 // command passed it.
                 if (!column || cell->row == unreadable) return 1;
@@ -254,6 +259,33 @@
         CHECK(sheet.output(5)[2] == doctest::Approx(2.5));
         // A line has 2n+1 = 5 values per row, so output 6 is not written.
         CHECK(sheet.output(6)[2] == Sheet::empty);
+    }
+
+    TEST_CASE("a model is evaluated over the rows bound with x and no others")
+    {
+        for (const RowRange range : {RowRange{0, 1}, RowRange{1, 2}, RowRange{1, 3}, RowRange{2, 3}}) {
+            CAPTURE(range.first);
+            CAPTURE(range.end);
+            // Binding x again replaces the full range of the constructor's binding.
+            Sheet sheet;
+            sheet.rows = range;
+            REQUIRE(sheet.run("", "x", "time", FUNC_TEST_BIND) == 1);
+            REQUIRE(sheet.evaluate("Line", "1 2") == 1);
+            // y = 1 + 2x gives 2.5 at x = 0.75 in row 0 and 6 at x = 2.5 in row 2. Row 1 is asked
+            // for where the range has it, but it cannot be read and stays empty.
+            std::set<int64_t> asked;
+            std::vector<double> value(3, Sheet::empty), by_slope(3, Sheet::empty);
+            for (int64_t row = range.first; row < range.end; ++row) {
+                asked.insert(row);
+                const auto at = static_cast<size_t>(row);
+                if (at == Sheet::unreadable) continue;
+                by_slope[at] = sheet.columns["time"][at];
+                value[at] = 1 + 2 * by_slope[at];
+            }
+            CHECK(sheet.asked == asked);
+            CHECK(sheet.columns["value"] == value);
+            CHECK(sheet.output(2) == by_slope);
+        }
     }
 
     TEST_CASE("a command that the callback runs leaves the rows of the command around it alone")
